picture_samples only looks for a picture among the object numbers it guesses from the page count, so a short PDF with many objects can yield empty samples although it holds a picture. The search should reach as far as the file's own objects go, so that an empty result can be trusted.

picture_samples asks qpdf for the page count, multiplies it by 4, adds 8, and uses the result as the upper bound of a loop that tries one object number after another. The page count says little about how many objects a PDF holds, because fonts, metadata and further pictures all take numbers without adding a page. When the picture's number lies above the estimate, the loop ends before reaching it. A test that compares the samples then fails with an empty array that looks like a missing picture.

A larger multiplier or constant would only move the guess. The file itself records which objects it has, and `qpdf --show-xref` prints that table with one line per object, the number standing before a slash. I take the highest number from those lines and keep it as the bound of the existing loop. Iterating over the listed numbers directly would skip gaps, but it would make the choice of picture depend on the order in which qpdf prints them. Counting up from 1 keeps the rule that the first image by object number wins.

Take a one-page PDF with 18 objects whose picture is object 15. Today the bound is 1 * 4 + 8 = 12, so object 15 is never tried. With the bound read from the table, the loop may run to 18 and reaches it. For a one-page PDF with 6 objects, the bound drops from 12 to 6, which loses nothing because no object has a number from 7 to 12. If no line matches, the bound is 0 and the loop does not run.

The signature stays the same, and so does the result for a picture that is already found, so the image conversion tests that compare samples need no change. The cost is that a large file without a picture takes more qpdf runs, since each number starts a process; for small test documents I accept that. A useful test would pin down a one-page document whose picture has an object number above 12.

@@ -157,6 +157,18 @@
     return big_endian(quint32(data.size())) + type + data + big_endian(crc32_of(type + data));
 }
 
+// The highest object number in `pdf`, or 0 when its cross-reference table lists none. qpdf prints
+// one line per object, such as "7/0: uncompressed; offset = 1234", with the object number before
+// the slash and the generation behind it.
+int highest_object(const QString& pdf) {
+    const QString table = QString::fromUtf8(tool_output("qpdf", {"--show-xref", pdf}));
+    static const QRegularExpression line(R"(^(\d+)/\d+: )", QRegularExpression::MultilineOption);
+    int highest = 0;
+    for (auto it = line.globalMatch(table); it.hasNext();)
+        highest = qMax(highest, it.next().captured(1).toInt());
+    return highest;
+}
+
 } // namespace
 
 QByteArray png_claiming(QSize size) {
@@ -171,9 +183,9 @@
 }
 
 QByteArray picture_samples(const QString& pdf) {
-    // Object numbers are tried up to a bound estimated from the page count, 16 for two pages. The
-    // first image by object number wins, and an empty result means none was found in that range.
-    const int objects = QString::fromUtf8(tool_output("qpdf", {"--show-npages", pdf})).toInt() * 4 + 8;
+    // Object numbers are tried up to the highest one in the file, however few pages it has. The
+    // first image by object number wins, and an empty result means none was found.
+    const int objects = highest_object(pdf);
     for (int object = 1; object <= objects; ++object) {
         QProcess qpdf;
         qpdf.start("qpdf", {QString("--show-object=%1").arg(object), pdf});
